The check boxes in General Settings carry only a short caption, and several captions do not tell the user what the setting does. Nothing in the dialog says that "Skill Tabs Independent" depends on the box above it, or that OK resets the level used for weights and chat lines.

Give each of the seven boxes a short explanation. It should appear as a tool tip and through Shift+F1 for the focused box, and assistive tools should get it as plain text. Captions, control ids, grouping and the way settings are stored must stay as they are.

The constructor makes each check box through a local lambda called `box`, which takes an id and a caption. It creates the `QCheckBox`, sets its id and stores the pointer in the matching entry of `m_boxes`. The caption is all the text a box ever gets. There is no tool tip, no What's This text and no accessible description, so a user who does not understand "Allow Apply All buttons" has to switch it on and look around the editor.

The gap matters most for the first two boxes. The comment at the top says that two click handlers keep a pair of dependent boxes consistent, and that OK resets the level used for weights and chat lines. The layout hints at the first fact by indenting "Skill Tabs Independent", but a user who sets that box and sees another one change gets no reason for it. The reset on OK cannot be seen in the dialog at all. Both facts belong in the explanation of the box concerned.

The smallest way to add this is a third parameter on the lambda, with the explanation passed at each call. I decide against it because four of the calls are nested inside `Group` calls that describe the layout. An explanation of two or three sentences inside those braces would bury the structure of the dialog. The captions are already long enough to force line breaks there.

Instead I put the caption and the hint of each box side by side in one table, `kBoxTexts`, keyed by the same ids that `m_boxes` uses. The constructor first makes a box for each row of that table and then fills in the pointers of `m_boxes`. After that, the layout code asks for a box by its id alone, and the `Group` calls for the slider, the verification and the source generation become short again. `box` keeps its name but turns into a lookup through `FindById`, which the control id header provides for this purpose.

I would have liked to put the texts into `m_boxes` itself, since that is the existing table. Its `Box` struct is declared in the class, though, and the texts are needed only while the dialog is being built. A constant table local to this source file keeps them out of the class declaration. The price is a second list that has to match the first.

That match needs some care, because the comment above the constructor warns that `TakeInBoxes` and `ShowBoxes` use the pointers without a check. Today an entry of `m_boxes` whose `box` call is forgotten keeps its null pointer, and nothing notices until the dialog is used. With two tables I can compare their lengths in a `static_assert`, so an eighth entry in `m_boxes` without a row in `kBoxTexts` stops the build. The assertion does not catch a wrong id in a table of the right length, and a duplicated id would still leave one pointer null. A test that finds every box by its id covers that case. The comment has to change as well, since the lambda no longer fills in the pointers.

The display format has one trap. Qt wraps a tool tip only when the text is rich text, so a plain hint of three sentences would become one very wide line. I therefore wrap the hint in a paragraph element and escape it first with `toHtmlEscaped`. Escaping is needed in principle because the hints are written as plain text, and some of them contain quotation marks. The same paragraph goes into `setWhatsThis`, which Qt shows when Shift+F1 is pressed on the focused widget. That gives keyboard users the explanation without a mouse.

The accessible description gets the unescaped hint. Without it, Qt's accessibility layer falls back to the tool tip, and a screen reader could then read out the markup. The description is separate from the accessible name, which still comes from the caption.

Two boxes show the difference. For `kIdApplyAll`, `toolTip()` is an empty string today, and so is `accessibleDescription()`. Afterwards the tool tip is `<p>The editors offer &quot;Apply to All&quot; next to OK and Cancel.</p>`, and the accessible description is the same sentence with ordinary quotation marks and no tags. For `kIdFineTune`, the tool tip goes from empty to `<p>Sliders move freely instead of snapping.</p>`. In both cases `text()` returns the same caption as before.

The wording has to agree with what the program does. The comments in the settings header describe each flag, and I take the meaning from them: sliders that move freely, a second skill tab for the weight editors, generation into the bot's own folder. The sentences about clearing and setting the dependent pair describe the two click handlers, and those about the skill level describe what OK does. If either rule changes later, the hint must change with it, which is one more reason to keep all the hints in one place.

The order in which the boxes are created changes slightly, because they are now all made before any group box exists. That should have no visible effect. `Group` adds each row to a layout, which reparents the box, so its final place still follows the layout. `FindById` searches the whole window, so it also finds a box that has already moved into a group. The main dialog constructs this dialog from the settings and a parent, and that constructor keeps its signature.

A test should open the dialog and look up each of the seven ids. For each one it should check that the tool tip and the What's This text are equal and not empty, and that the accessible description is not empty and contains no tag. It is also worth pinning the two examples above exactly, since the first one covers the escaping. Any existing checks on captions and on the values stored by OK should hold unchanged, because the captions are carried over word for word and the code that reads and stores the flags is not touched.

@@ -3,12 +3,15 @@
  * ties each box to a member of the dialog and a flag of the settings, so loading, showing and
  * reading are loops over it. Two click handlers keep a pair of dependent boxes consistent while
  * the user works. OK also resets the level used for weights and chat lines, which depends on one
- * of the flags.
+ * of the flags. The captions of the boxes and the hints that explain them to the user stand
+ * together in kBoxTexts.
  */
 #include "app/general_settings_dlg.h"
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "qt/control_id.h"
 #include "qt/dialog_parts.h"
@@ -16,6 +19,48 @@
 namespace zelk {
 
 namespace {
+
+// What the user reads about one check box: the caption beside it and the hint that explains it.
+// Both are plain text.
+struct BoxText {
+    int id;
+    const char* caption;
+    const char* hint;
+};
+
+// The hints also tell what the click handlers and OK do beyond the box itself, so they have to
+// follow when those rules change.
+constexpr BoxText kBoxTexts[] = {
+    {CGeneralSettingsDlg::kIdTabSkill, "Make Item + Weapon Weights and Convos Difficulty Dependent",
+     "Item weights, weapon weights and chat lines are kept for each skill level. On OK their "
+     "editors start at the current skill level; with this box clear they use the Beginning Skill "
+     "Levels. Clearing this box also clears \"Skill Tabs Independent\"."},
+    {CGeneralSettingsDlg::kIdBothTabs, "Skill Tabs Independent",
+     "The weight editors get skill tabs of their own, so their level is chosen apart from that of "
+     "the characteristics. Setting this box also sets the box above, which it depends on."},
+    {CGeneralSettingsDlg::kIdApplyAll, "Allow Apply All buttons",
+     "The editors offer \"Apply to All\" next to OK and Cancel."},
+    {CGeneralSettingsDlg::kIdFineTune, "Fine Tuning (Slider can be incremented by 1s)",
+     "Sliders move freely instead of snapping."},
+    {CGeneralSettingsDlg::kIdOkCancel, "Verification on window close",
+     "Asks for confirmation when a window is closed."},
+    {CGeneralSettingsDlg::kIdBuildFold, "Build Folders when generating source",
+     "Generating source also builds the botfiles/bots/scripts folders."},
+    {CGeneralSettingsDlg::kIdUseBotFold, "Enable Bot Folder",
+     "Generating source uses the bot's own folder. If no folder is chosen, it is named after the "
+     "bot."},
+};
+
+// Qt wraps a tool tip only when it is rich text, so the hint is shown as a paragraph. Shift+F1
+// shows it for the box with the focus, and screen readers get it without the markup.
+void AddBox(const BoxText& text, QWidget* parent) {
+    auto* check = WithId(new QCheckBox(text.caption, parent), text.id);
+    const QString hint = text.hint;
+    const QString paragraph = QString("<p>%1</p>").arg(hint.toHtmlEscaped());
+    check->setToolTip(paragraph);
+    check->setWhatsThis(paragraph);
+    check->setAccessibleDescription(hint);
+}
 
 // Adding a row to the layout makes it a child of the group box, so the parent it was created with
 // is only temporary.
@@ -28,8 +73,9 @@
 
 }  // namespace
 
-// The table starts with null box pointers, which the lambda below fills in by id. Each entry needs
-// its box made here, because TakeInBoxes and ShowBoxes use the pointers without a check.
+// The table starts with null box pointers, which are filled in by id once the boxes of kBoxTexts
+// are made. Each entry needs its row there, because TakeInBoxes and ShowBoxes use the pointers
+// without a check.
 CGeneralSettingsDlg::CGeneralSettingsDlg(AppSettings& settings, QWidget* parent)
     : OpeningDialog(parent),
       m_settings(settings),
@@ -43,16 +89,14 @@
           {kIdUseBotFold, &CGeneralSettingsDlg::m_bUseBotFold, &AppSettings::UseBotFold, nullptr},
       } {
     SetUpDialogWindow(*this, "General Settings");
-    auto box = [this](int id, const QString& text) {
-        auto* check = WithId(new QCheckBox(text, this), id);
-        for (Box& entry : m_boxes) {
-            if (entry.id == id) entry.box = check;
-        }
-        return check;
-    };
-    QCheckBox* tabSkill = box(kIdTabSkill, "Make Item + Weapon Weights and Convos Difficulty Dependent");
-    QCheckBox* bothTabs = box(kIdBothTabs, "Skill Tabs Independent");
-    QCheckBox* applyAll = box(kIdApplyAll, "Allow Apply All buttons");
+    static_assert(std::size(kBoxTexts) == std::extent_v<decltype(m_boxes)>,
+                  "each check box needs its caption and hint in kBoxTexts");
+    for (const BoxText& text : kBoxTexts) AddBox(text, this);
+    auto box = [this](int id) { return FindById<QCheckBox>(*this, id); };
+    for (Box& entry : m_boxes) entry.box = box(entry.id);
+    QCheckBox* tabSkill = box(kIdTabSkill);
+    QCheckBox* bothTabs = box(kIdBothTabs);
+    QCheckBox* applyAll = box(kIdApplyAll);
 
     // "Skill Tabs Independent" stands indented below the box it depends on.
     auto* indented = new QWidget(this);
@@ -61,13 +105,10 @@
     indent->addWidget(bothTabs);
 
     auto* advanced = Group(kIdAdvancedGroup, "&Advanced Skill Controls", {tabSkill, indented, applyAll}, this);
-    auto* slider = Group(kIdSliderGroup, "Slider Control",
-                         {box(kIdFineTune, "Fine Tuning (Slider can be incremented by 1s)")}, this);
-    auto* verification = Group(kIdVerificationGroup, "Verification", {box(kIdOkCancel, "Verification on window close")}, this);
+    auto* slider = Group(kIdSliderGroup, "Slider Control", {box(kIdFineTune)}, this);
+    auto* verification = Group(kIdVerificationGroup, "Verification", {box(kIdOkCancel)}, this);
     auto* generation = Group(kIdGenerationGroup, "Source Generation",
-                             {box(kIdBuildFold, "Build Folders when generating source"),
-                              box(kIdUseBotFold, "Enable Bot Folder")},
-                             this);
+                             {box(kIdBuildFold), box(kIdUseBotFold)}, this);
 
     QPushButton* ok = MakeOkButton(*this, "&OK");
     connect(ok, &QPushButton::clicked, this, &CGeneralSettingsDlg::OnOk);
